The compaction tests accept any rewritten log that is merely shorter than the old one. A log that still carries part of a deleted article therefore passes. The deleted articles are also always every third one, so the first of the room is never among them, nor is the last of the eleven. Please have the tests pin down what a rewritten log may contain, also after a rewrite caused by an old head. Cover rooms whose unused space lies at the start or end of the log, and a second compaction that finds nothing to free. Freeing space is the point of compaction, so leftovers must not go unnoticed.

The check I start from is the one in `ExpectRoomIntact` that compares the log on disk with `m_log`. It passes when the two are equal or when the log is smaller than `m_log`. Its message speaks of "a log that is neither the old nor the new", but the condition recognises only the old log. For the new one it asks nothing except that it be shorter.

The digest check just above it covers the kept articles, because it hashes the bytes each record refers to. It cannot notice bytes that no record refers to. Those bytes are exactly what compaction exists to remove, so the most direct fault of a compaction, freeing too little, gets past both checks.

An example shows it. Suppose the old log is 10,000 bytes, the deleted articles take up 1,500 of them, and a faulty rewrite drops only 1,000. The log is then about 9,000 bytes, every kept article still reads back correctly, and 9,000 is less than 10,000. The present condition is true and the test passes with 500 dead bytes still in the file.

What a compacted log looks like is well defined. `LogCompaction` promises the "A" head and a status line for every article, in ascending id order, without the space of unreferenced articles. An article is stored as its status line, CR LF and its bytes. Every text offset therefore follows from the head and the lengths of the records before it, and the file ends where the last article ends.

I put that walk into `ExpectCompactedLog`. It starts at `kTextLogHead.size()`, adds the size of `StatusLineFor(r)`, which includes the CR LF, and requires `textOffset` to equal the sum. Then it adds `r.length` and goes on to the next record. At the end the sum must equal the size of the log, so leftover bytes are caught at the front, in the middle and at the tail.

With numbers: the head is 5 bytes, and the mail store's status line is 75 bytes, 77 with its CR LF. The first article must then start at 82. If it is 200 bytes long, the second must start at 82 + 200 + 77 = 359. In the faulty rewrite above, 500 dead bytes between two articles push the next `textOffset` 500 past the expected value, and 500 dead bytes at the tail make the final size comparison fail.

The walk also looks at the two bytes before each status line and wants CR LF there. The room contains article 2 without a final line end, and a status line glued to its text would not begin a line. I check this before a status line and not after the last article, because the reason for the line end is the status line that follows. Whether an article at the very end of the log also gets one is a detail I would rather not fix here.

I considered compacting once undisturbed and comparing later logs with those bytes. That would show that two runs agree, but not that either of them is right, since a leftover present in both would pass. Searching the log for the text of deleted articles is weaker as well, because it misses fragments and stray padding. The walk needs no reference run and names the record at which the layout goes wrong.

In `ExpectRoomIntact` the equality with `m_log` stays as the way to recognise an untouched log, and the size comparison stays for every other log. The walk comes on top of it. The store there is freshly opened, so the offsets it checks come from the files and not from what the compaction left in memory. Any test that ends in this function gets the stricter check without changing.

The second weakness is the room itself. `MakeSparseRoom` erases the records whose id is divisible by three, and it makes eleven articles by default. Article 1 and article 11 always survive, so the dead space always has a kept article on both sides. Dead bytes right after the head, or running to the end of the file, are boundary cases that a copying loop can easily get wrong.

I give `MakeSparseRoom` a third parameter that says which ids are deleted, with every third one as the default, so the existing calls build the same rooms as before. A plain function pointer is enough, because none of the rules needs to capture anything. The function now clears `m_digests` as well. Without that, a second room made in the same test would inherit the ids of the first, and the count of expected articles would be wrong.

The new test goes through four rooms: one without its first article, one without its last, one that keeps only 4 to 8, and one that keeps only article 2. The last one combines a single surviving record with the missing line end. Each room starts from an emptied `LOG` folder, must compact with `Done`, must end with a shorter log and then goes through `ExpectRoomIntact`. For the room without article 11, the walk ends at the end of article 10, and the log must end there too.

A second new test compacts the usual room twice. The second call must answer `NothingToDo` and keep the notice that there is no space to free, just as the neighbouring test expects of a freshly written room. The log must stay byte for byte the same. This ties the compaction's own idea of free space to the layout: if the first run left something behind, the second should find it.

The test for old heads shifts the offsets and compacts with neither report nor force. Its check that the log starts with `kTextLogHead` moves into the walk, which makes it first, so nothing is lost, and the offsets after the conversion are now verified as well. I also have it compact once more without force and expect `NothingToDo`, since a converted log should not be converted again. All of this rests on the documented behaviour of `LogCompaction`, and the production code stays as it is.

@@ -28,10 +28,15 @@
 
 class CompactionTest : public RoomFixture {
  protected:
-  // Eleven articles of which 3, 6 and 9 were deleted from the index, and
-  // article 2 without a final line end; each article's text grown by
-  // bodyBytes of further lines.
-  void MakeSparseRoom(size_t bodyBytes = 0, size_t count = 11) {
+  // Says of an article's id whether the article is deleted from the index.
+  using DeletedRule = bool (*)(uint32_t id);
+  static bool IsEveryThird(uint32_t id) { return id % 3 == 0; }
+
+  // count articles of which those the rule names (3, 6, 9 and so on unless
+  // told otherwise) were deleted from the index, and article 2 without a
+  // final line end; each article's text grown by bodyBytes of further
+  // lines. Forgets what was kept of a room made before.
+  void MakeSparseRoom(size_t bodyBytes = 0, size_t count = 11, DeletedRule deleted = &IsEveryThird) {
     std::vector<GeneratedArticle> articles = GenerateArticles(count);
     for (GeneratedArticle& article : articles) {
       for (size_t added = 0; added < bodyBytes; added += 64) article.bytes += std::string(62, 'b') + "\r\n";
@@ -40,7 +45,8 @@
     MakeRoom(articles);
     auto store = OpenRoom();
     auto& records = store->Index().records;
-    std::erase_if(records, [](const MAILADDATA& r) { return r.id % 3 == 0; });
+    std::erase_if(records, [deleted](const MAILADDATA& r) { return deleted(r.id); });
+    m_digests.clear();
     store->Index().order.clear();
     for (uint32_t i = 0; i < records.size(); ++i) store->Index().order.push_back(i);
     store->SetChanged();
@@ -48,6 +54,23 @@
     for (const MAILADDATA& r : records) m_digests[r.id] = {r.length, Sha256(ArticleBytes(*store, r))};
     m_log = ReadFileBytes(LogPath());
     m_index = ReadFileBytes(IndexPath());
+  }
+
+  // The log holds the head, then each record's status line and text in
+  // turn, and not a byte besides; every status line begins a line.
+  void ExpectCompactedLog(CMailArticleData& store) {
+    const std::string log = ReadLog();
+    ASSERT_TRUE(log.starts_with(kTextLogHead));
+    uint64_t at = kTextLogHead.size();
+    for (size_t i = 0; i < store.GetRecordCount(); ++i) {
+      const MAILADDATA& r = *store.GetRecord(i);
+      EXPECT_EQ(log.substr(at - 2, 2), "\r\n") << "before the status line of " << r.id;
+      at += StatusLineFor(r).size();
+      ASSERT_EQ(r.textOffset, at) << r.id;
+      at += r.length;
+      ASSERT_LE(at, log.size()) << r.id;
+    }
+    EXPECT_EQ(log.size(), at) << "bytes after the last article";
   }
 
   // The room opens with every kept article's bytes as before (a line end
@@ -65,7 +88,11 @@
       EXPECT_EQ(Sha256(bytes.substr(0, length)), digest) << r.id;
     }
     const std::string log = ReadFileBytes(LogPath());
-    EXPECT_TRUE(log == m_log || log.size() < m_log.size()) << "a log that is neither the old nor the new";
+    if (log != m_log) {
+      SCOPED_TRACE("not the old log, so it must be the compacted one");
+      EXPECT_LT(log.size(), m_log.size());
+      ExpectCompactedLog(*store);
+    }
     for (const char* leftover : {"L0000001.$T$", "L0000001.$I$"}) {
       EXPECT_FALSE(std::filesystem::exists(m_dir / "LOG" / leftover)) << leftover;
     }
@@ -147,6 +174,45 @@
   auto store = OpenRoom();
   EXPECT_EQ(LogCompaction(*store).Compact(true, true), LogCompaction::CompactResult::Done);
   EXPECT_EQ(store->FindRecordById(2)->length, m_digests[2].first + 2);
+  store.reset();
+  ExpectRoomIntact();
+}
+
+// Dead space right after the head or up to the end of the log has a kept
+// article on one side only.
+TEST_F(CompactionTest, DeadSpaceAtTheEndsOfTheLogIsFreed) {
+  struct Case {
+    const char* name;
+    DeletedRule deleted;
+  };
+  const Case cases[] = {
+      {"the first article", [](uint32_t id) { return id == 1; }},
+      {"the last article", [](uint32_t id) { return id == 11; }},
+      {"several at both ends", [](uint32_t id) { return id < 4 || id > 8; }},
+      {"all but the one without a line end", [](uint32_t id) { return id != 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "LOG")) std::filesystem::remove(entry);
+    MakeSparseRoom(0, 11, c.deleted);
+    auto store = OpenRoom();
+    EXPECT_EQ(LogCompaction(*store).Compact(true, true), LogCompaction::CompactResult::Done);
+    store.reset();
+    EXPECT_LT(ReadFileBytes(LogPath()).size(), m_log.size());
+    ExpectRoomIntact();
+  }
+}
+
+TEST_F(CompactionTest, ACompactedRoomHasNothingMoreToFree) {
+  MakeSparseRoom();
+  auto store = OpenRoom();
+  ASSERT_EQ(LogCompaction(*store).Compact(true, true), LogCompaction::CompactResult::Done);
+  store.reset();
+  const std::string compacted = ReadFileBytes(LogPath());
+  store = OpenRoom();
+  EXPECT_EQ(LogCompaction(*store).Compact(true, true), LogCompaction::CompactResult::NothingToDo);
+  EXPECT_EQ(Reports(*store), std::vector<std::u16string>{std::u16string(StoreResourceText(StoreText::kNoSpaceToFree))});
+  EXPECT_TRUE(ReadFileBytes(LogPath()) == compacted) << "the second compaction changed the log";
   store.reset();
   ExpectRoomIntact();
 }
@@ -201,8 +267,9 @@
     const int64_t shift = static_cast<int64_t>(changed.size()) - static_cast<int64_t>(original.size());
     for (size_t i = 0; i < store->GetRecordCount(); ++i) store->GetRecord(i)->textOffset += shift;
     EXPECT_EQ(LogCompaction(*store).Compact(false, false), LogCompaction::CompactResult::Done);
-    const std::string log = ReadLog();
-    EXPECT_TRUE(log.starts_with(kTextLogHead));
+    ExpectCompactedLog(*store);
+    // The new head is not converted once more.
+    EXPECT_EQ(LogCompaction(*store).Compact(false, false), LogCompaction::CompactResult::NothingToDo);
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(ArticleBytes(*store, *store->GetRecord(i)), bytes[i]);
   }
 }
